The keyboard-access tests repeat themselves in ways that make them hard to extend safely. The page and dialog check spells out the same failure report and return in four places. Two tests each carry their own copy of the steps that show and activate the main window. The dialogs that must have lettered labels are picked by their position in a list, so inserting a dialog silently moves the requirement to another one. Please simplify this without dropping or loosening any check. The failure texts of the page and dialog check must stay as they are.

Comprobar has four ways to fail: a button that repeats a letter, a label without a letter, a label with no field or with a letter already used, and an input without an accessible name. Each one calls QTest::qFail with qPrintable, __FILE__ and __LINE__, then returns -1 from its own braces. The condition and the message are the only parts that differ, yet they are the hardest parts to find among the repeated lines.

The return value matters as much as the report. The callers test the count with >= 0 or > 0, so a new check that called qFail but forgot to return -1 would go on and could report a second problem on top of the first. I want the report and the -1 to come from one place, so that a failing check is a single return statement and the two halves cannot be separated.

FalloComprobar does this. It takes the text and the line, calls QTest::qFail and returns -1. I pass __LINE__ from each check instead of reading it inside the helper, because otherwise every failure would point at the same line of the helper. The file can stay as __FILE__ inside the helper, since both live in the same source file.

A macro would capture the line by itself, and std::source_location as a default argument would do so too. The macro hides a return inside something that looks like a call, and std::source_location needs another header and a cast to int for the sake of five uses. An explicit int argument is plain, and it is already the form in which qFail takes its line.

The label branch also asks whether l is null twice, once combined with the buddy and editable conditions and once to skip the label. I nest the first question inside the second: when l is null, a label whose buddy is editable fails, and any other label is skipped. The editable function is still called only for a label that has a buddy and no letter, so the set of labels it judges does not change.

The last label check joins two different faults and then tells them apart again inside the message with a conditional expression. Two consecutive ifs say the same thing directly. The order has to be the missing buddy first and the repeated letter second, because today a label with both faults gets the text about the missing field. With that order it still does.

Two inputs confirm that the texts survive. Take donde as "pagina1", a label "&Nom" with a buddy, l equal to n, and an ocupadas that already holds n. The present condition is true through contains, and the message is "pagina1: &Nom repeteix Alt+n". In the new form the buddy check passes, the contains check fails the label, and the text is the same. Without a buddy, both forms give "pagina1: &Nom sense camp", whether or not n is taken.

The second repetition is the activation of the main window. Both tests queue an Accepted answer for a dialog, call OmitirPanelInicial and showMaximized, make the window active and wait for it. Only one of them explains that the queued answer is for the important-information notice of the first activation. In the other, the push_back has no explanation beside it, so a reader has to find the connection alone.

ActivarPrincipal gathers those steps together with the explanation. It returns the result of qWaitForWindowActive instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a test would carry on after a failed wait. With QVERIFY around the call in each test, a window that never becomes active still stops that test at once. The method goes under a private section and not among the private slots, since Qt Test runs the private slots as test functions.

The two copies differ in small ways. One queues the answer before OmitirPanelInicial and the other after it. That should not matter, because the answer only waits in a queue and the other call just clears two flags. The first test also selects page 0 between showMaximized and setActiveWindow. I keep that step in the test and place it right after the activation, because only this test needs it. What follows takes the labels of page 0 and moves the focus between their fields, so page 0 has to be current at exactly that point. The page is probably the current one already.

The third weakness is the list of positions 0, 1, 2, 4, 5, 6 and 8 at the end of the dialogs test. It only means something to someone who counts the emplace_back lines. Suppose a dialog is inserted right after TForm4. Position 4 then means TUPanel, position 8 means TFEntradaPais, and TFFactura and TFmem2_5 slip to positions 7 and 9, where nothing requires letters of them any more. The compiler cannot notice this, and the test may fail on the wrong dialog or stop checking the right ones.

I considered a flag beside each dialog, but that means a pair or a small struct on every line, including the many dialogs that need nothing special. Two vectors are lighter. The seven dialogs that must have lettered labels go into deEntrada, the rest stay in dialogos, and the name on each line states the requirement. The construction order does not change, and TUPanel and TFEntradaPais remain outside the stricter group, exactly as the present positions leave them.

The seven dialogs are checked twice today, first for a result of at least 0 and then for one above 0. A result above 0 already implies the first condition, so one pass over deEntrada asks for everything both passes asked for. The second pass also gives Comprobar an empty donde, which would leave its message without the dialog's name. The new loop passes the class name both as donde and as the QVERIFY2 text, so a failure says which dialog it concerns either way.

No new case is needed, because these are the tests themselves and each expectation is kept. What I would check by hand is that a deliberately repeated letter still stops at the first failure with its text and the line of its own check, and that a dialog in deEntrada whose labels have no letters still fails under its class name. The two focus and shortcut tests should also be run on a platform where windows really become active, since both depend on that wait.

@@ -96,6 +96,12 @@
     return w->isEnabled() && !(e && e->isReadOnly());
 }
 
+// Reports a failed check of Comprobar, found at `linea`, and gives what it then returns.
+int FalloComprobar(const QString& texto, int linea) {
+    QTest::qFail(qPrintable(texto), __FILE__, linea);
+    return -1;
+}
+
 // Every check of one page or dialog; `ocupadas` are the letters of the window around it.
 // Returns how many labels carry an Alt+letter.
 int Comprobar(QWidget* raiz, const QString& donde, QString ocupadas = {},
@@ -105,28 +111,22 @@
         const QChar l = Letra(b->text());
         if (l.isNull())
             continue;
-        if (ocupadas.contains(l)) {
-            QTest::qFail(qPrintable(donde + ": Alt+" + l + " repetida a " + b->text()), __FILE__,
-                         __LINE__);
-            return -1;
-        }
+        if (ocupadas.contains(l))
+            return FalloComprobar(donde + ": Alt+" + l + " repetida a " + b->text(), __LINE__);
         ocupadas += l;
     }
     for (const QLabel* e : raiz->findChildren<QLabel*>()) {
         const QChar l = Letra(e->text());
-        if (e->buddy() && l.isNull() && editable(e->buddy())) {
-            QTest::qFail(qPrintable(donde + ": l'etiqueta " + e->text() + " no té Alt+lletra"),
-                         __FILE__, __LINE__);
-            return -1;
+        if (l.isNull()) {
+            if (e->buddy() && editable(e->buddy()))
+                return FalloComprobar(donde + ": l'etiqueta " + e->text() + " no té Alt+lletra",
+                                      __LINE__);
+            continue;
         }
-        if (l.isNull())
-            continue;
-        if (!e->buddy() || ocupadas.contains(l)) {
-            QTest::qFail(qPrintable(donde + ": " + e->text() +
-                                    (e->buddy() ? " repeteix Alt+" + QString(l) : " sense camp")),
-                         __FILE__, __LINE__);
-            return -1;
-        }
+        if (!e->buddy())
+            return FalloComprobar(donde + ": " + e->text() + " sense camp", __LINE__);
+        if (ocupadas.contains(l))
+            return FalloComprobar(donde + ": " + e->text() + " repeteix Alt+" + l, __LINE__);
         ocupadas += l;
         ++conLetra;
     }
@@ -135,11 +135,8 @@
             continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         if (w->accessibleName().trimmed().isEmpty() || !i ||
-            i->text(QAccessible::Name).trimmed().isEmpty()) {
-            QTest::qFail(qPrintable(donde + ": " + Nombre(w) + " no té nom accessible"), __FILE__,
-                         __LINE__);
-            return -1;
-        }
+            i->text(QAccessible::Name).trimmed().isEmpty())
+            return FalloComprobar(donde + ": " + Nombre(w) + " no té nom accessible", __LINE__);
     }
     return conLetra;
 }
@@ -156,6 +153,17 @@
 
 class TstAccesibilidad : public test::PruebaVentanas {
     Q_OBJECT
+
+private:
+    // Shows the main window without its initial panel and waits until it is active; the
+    // important-information notice of the first activation is read and closed.
+    bool ActivarPrincipal(AvisosGuion& avisos) {
+        avisos.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        principal->OmitirPanelInicial();
+        principal->showMaximized();
+        QApplication::setActiveWindow(principal.get());
+        return QTest::qWaitForWindowActive(principal.get());
+    }
 
 private slots:
     void init() { AbrirPrincipal(); }
@@ -201,12 +209,8 @@
                  qPrintable(nombre->accessibleDescription()));
 
         // The keys themselves: Alt+letter of a label reaches its field, wherever the focus is.
-        principal->OmitirPanelInicial();
-        avisos.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        principal->showMaximized();
+        QVERIFY(ActivarPrincipal(avisos));
         v->Paginas()->setCurrentIndex(0);
-        QApplication::setActiveWindow(principal.get());
-        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
         QList<QLabel*> etiquetas;
         for (QLabel* e : v->Paginas()->widget(0)->findChildren<QLabel*>())
             if (e->buddy() && e->buddy()->isEnabled() && !Letra(e->text()).isNull())
@@ -243,12 +247,7 @@
                 teclas << t;
             }
 
-        // The important-information notice of the first activation is read and closed.
-        avisos.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        principal->OmitirPanelInicial();
-        principal->showMaximized();
-        QApplication::setActiveWindow(principal.get());
-        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+        QVERIFY(ActivarPrincipal(avisos));
         const std::string abans = test::LeerTodo(espacio->Documento("Prova"));
         auto* carrec = v->findChild<QLineEdit*>(QStringLiteral("C_152"));
         carrec->setFocus();
@@ -271,16 +270,17 @@
         TTabla ajuts = NuevaTablaAjuts();
         TAlmacenSolicitudes almacen(espacio->RutaSolicitudes());
         tfConexion conexion;
-        std::vector<std::unique_ptr<QWidget>> dialogos;
-        dialogos.emplace_back(new TNsolicitud(*espacio));
-        dialogos.emplace_back(new TFRenombre(almacen, "Prova"));
-        dialogos.emplace_back(new TForm4);
+        std::vector<std::unique_ptr<QWidget>> deEntrada; // their labels must have letters
+        std::vector<std::unique_ptr<QWidget>> dialogos;  // the others
+        deEntrada.emplace_back(new TNsolicitud(*espacio));
+        deEntrada.emplace_back(new TFRenombre(almacen, "Prova"));
+        deEntrada.emplace_back(new TForm4);
         dialogos.emplace_back(new TUPanel(*principal));
-        dialogos.emplace_back(new TFConexionInternet(*espacio, sistema));
-        dialogos.emplace_back(new TFNomina(linea, 0, espacio->Raiz()));
-        dialogos.emplace_back(new TFFactura(linea, 0, espacio->Raiz()));
+        deEntrada.emplace_back(new TFConexionInternet(*espacio, sistema));
+        deEntrada.emplace_back(new TFNomina(linea, 0, espacio->Raiz()));
+        deEntrada.emplace_back(new TFFactura(linea, 0, espacio->Raiz()));
         dialogos.emplace_back(new TFEntradaPais(linea, 0, espacio->Raiz()));
-        dialogos.emplace_back(new TFmem2_5(TDialogoAyuda::Afegir(ajuts), espacio->Raiz()));
+        deEntrada.emplace_back(new TFmem2_5(TDialogoAyuda::Afegir(ajuts), espacio->Raiz()));
         dialogos.emplace_back(
             new TFSelectorLista(QStringLiteral("Mesos"), QStringLiteral("Mes"),
                                 CargarListaCodigos(espacio->Fichero("Llistats/mesos.bd"))));
@@ -306,9 +306,10 @@
             QVERIFY(Comprobar(asistente.page(id), QStringLiteral("TFImportacion %1").arg(id),
                               botones) >= 0);
         // The dialogs one types into give their labels letters.
-        for (int i : {0, 1, 2, 4, 5, 6, 8})
-            QVERIFY2(Comprobar(dialogos[std::size_t(i)].get(), {}) > 0,
-                     dialogos[std::size_t(i)]->metaObject()->className());
+        for (const auto& d : deEntrada) {
+            const char* clase = d->metaObject()->className();
+            QVERIFY2(Comprobar(d.get(), QString::fromLatin1(clase)) > 0, clase);
+        }
     }
 };
 
